The tests for rotation matrices, object transforms and saved rotation angles stay almost entirely on ordinary input. Nothing checks angles outside one turn, a scale of zero or a negative scale, and a repeated offset is missing from the equal-value checks. A refused read of angles is tried only on a fresh record, so damage to angles that were already loaded would pass unnoticed. Please cover these cases, along with a repeated value set while the world matrix is still out of date. Existing checks must stay as strict as they are, and the program itself should not change.

The tests describe the normal path well, but the values they use are kind to the code. The product loop takes quarter turns about single axes and one mixed case of 30, -60 and 125 degrees. The equal-value section repeats most of the setters but not `SetOffset`. The refused read starts from a record that still holds its defaults. In each of these places a plausible mistake could get through, so I want inputs that sit at the edge of what the functions accept.

Angles come first. Nothing in the interface limits the degrees passed to `MakeRotationMatrixDegrees`, and an object that keeps turning can easily accumulate more than 360. The largest angle in the product loop is 125, so an implementation that mishandled larger values would satisfy every case there. The loop also compares against `YXZ`, which takes the same unconverted angles, so a fault in the shared single-axis functions could appear on both sides and cancel out.

For that reason I compare against something that does not depend on the large angle. A full turn about any axis has to give the identity matrix, and -90 has to match 270, -60 has to match 300, and 400 has to match 40. Simply putting larger numbers into the product loop would be shorter, but it would keep the weakness of having the same angle on both sides.

Precision needs some care here, because `ExpectMatrix` allows only 1e-6 per element. A float near 6.28 has a spacing of about 4.8e-7, so 360 degrees in radians misses a true full turn by a small amount, and its sine is roughly 2e-7 instead of 0. That fits within the tolerance. With three large angles at once the errors could add up close to the limit, so each case turns about one axis only. I also keep the angles at or below 400 degrees, because the float spacing doubles once the radians reach 8.

For the transform, the interesting inputs are scales that are legal but degenerate. The world matrix is documented as uniform scale, then offset, then per-axis scale, then rotation, then position. A scale of 0 shows that order clearly, because whatever comes before it vanishes and whatever comes after it survives. I take an offset of (1, 2, 3), a position of (4, 5, 6) and the model point (7, 8, 9), with no rotation.

With a uniform scale of 0 the point collapses onto the offset and then moves by the position, which gives (5, 7, 9). With the uniform scale back at 1 and a per-axis scale of (1, 0, 1), the y of the offset is flattened as well, so the result is (12, 5, 18). If the offset were applied after the per-axis scale, y would be 7 instead. A per-axis scale of (-1, 1, 1) mirrors x together with its offset and gives (-4, 15, 18). Setting the uniform scale back to 1 also shows that a collapsed object recovers, which would fail if the new matrix were derived from the old one.

These three results need the same steps, so a small helper, `ExpectPoint`, runs `TransformCoord` with the current world matrix and compares the coordinates. It takes the transform by non-const reference because `GetWorldMatrix` is not const. The tolerance is 1e-5, the same as the existing point checks use. I leave those existing checks as they are, since rewriting them would add nothing to the coverage.

The dirty flag has two gaps. First, the offset is never set to its stored value after a read, so a `SetOffset` that always marked the world as dirty would pass. Setting (1, 0, 0) again next to the other repeated values closes that gap, and the existing `EXPECT_FALSE` then covers it. Second, every repeated value today arrives while the world is clean, so nothing shows what a repeated value does while a change is pending.

The second gap matters because a setter that assigned the result of its comparison to the flag would look correct in the present checks. Position (0, 6, 0) after (0, 5, 0) marks the world dirty. Position (0, 6, 0) once more would then clear the mark, and the next read would return the old matrix with 5 in row 3. I set the same position again before the read and expect the flag to stay true. The following check, which expects 6 at element (3, 1), then also confirms that the pending change arrives.

For saved angles, the existing check offers eleven bytes, expects a refusal with 11 bytes remaining and compares only `angles.y` with 0. The first float in that image is 0 too, so a read that stored x before noticing the shortage would leave no trace. The matrix is not compared at that point either. I add a comparison with the matrix of a default record there, and I put the stronger case in a test of its own.

That test writes two records with different angles in every position: 30, -60, 125 and then 10, 20, 40. For each length from 12 to 23 bytes the first read succeeds and the second one has between 0 and 11 bytes left, so it must be refused. A copy taken between the two reads is what all three angles and the matrix are compared with afterwards. At 20 bytes, for example, two complete floats remain, and a field-by-field read would turn x from 30 into 10. The correct result is that x stays 30 and `Remaining` still returns 8. Comparing with a copy keeps this test about preservation only, and the existing successful read already checks how the matrix follows the angles.

The comment at the top of the file says that the last test reads the angles, which stops being true once two tests do so, so I bring it up to date and mention the edge values there. Everything I expect follows from the documented contracts of the transform and the reader. I have not run the new cases, so the one thing that still has to be checked on the build is the rounding in the full-turn comparisons.

@@ -2,8 +2,9 @@
  * Checks rotation matrices built from degrees against products of single-axis rotations, then the
  * world matrix an object composes from scale, offset, rotation and position. Setters only mark
  * that matrix as out of date, and GetWorldMatrix brings it up to date, so the order of setting and
- * reading matters to the dirty checks. The last test reads three angles from bytes and expects the
- * matrix to come with them.
+ * reading matters to the dirty checks. The last two tests read three angles from bytes and expect
+ * the matrix to come with them, or neither to change when too few bytes remain. Angles outside one
+ * turn and scales of zero or below have tests of their own.
  */
 #include "engine3d/core/ObjectTransform.h"
 #include "foundation/fileimage/FileImageAnalyser.h"
@@ -19,6 +20,17 @@
 {
     for (int e = 0; e < 16; ++e)
         EXPECT_NEAR(actual.m[e], expected.m[e], 1e-6f) << what << " element " << e;
+}
+
+// Checks where the object's world matrix takes a point of its model.
+void ExpectPoint(CObjectTransform& transform, const math3d::S3D& model, const math3d::S3D& expected,
+                 const std::string& what)
+{
+    math3d::S3D point;
+    math3d::TransformCoord(point, model, transform.GetWorldMatrix());
+    EXPECT_NEAR(point.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(point.y, expected.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(point.z, expected.z, 1e-5f) << what << " z";
 }
 
 // Reference product for row vectors: the y turn acts first, then x, then z. The angles go in
@@ -52,6 +64,22 @@
     }
 }
 
+TEST(RotationMatrix, AnglesOutsideOneTurnWrapAround)
+{
+    math3d::SMatrix identity;
+    math3d::MatrixIdentity(identity);
+    // One axis at a time: the rounding of several large angles could add up to the tolerance.
+    ExpectMatrix(MakeRotationMatrixDegrees(360.0f, 0.0f, 0.0f), identity, "first 360");
+    ExpectMatrix(MakeRotationMatrixDegrees(0.0f, 360.0f, 0.0f), identity, "second 360");
+    ExpectMatrix(MakeRotationMatrixDegrees(0.0f, 0.0f, 360.0f), identity, "third 360");
+    ExpectMatrix(MakeRotationMatrixDegrees(-90.0f, 0.0f, 0.0f), MakeRotationMatrixDegrees(270.0f, 0.0f, 0.0f),
+                 "first -90");
+    ExpectMatrix(MakeRotationMatrixDegrees(0.0f, -60.0f, 0.0f), MakeRotationMatrixDegrees(0.0f, 300.0f, 0.0f),
+                 "second -60");
+    ExpectMatrix(MakeRotationMatrixDegrees(0.0f, 0.0f, 400.0f), MakeRotationMatrixDegrees(0.0f, 0.0f, 40.0f),
+                 "third 400");
+}
+
 TEST(ObjectTransform, TheWorldMatrixComposesItsParts)
 {
     CObjectTransform transform;
@@ -80,6 +108,7 @@
     EXPECT_FALSE(transform.IsWorldDirty());
     // The read before the last point check cleared the dirty flag, so these repeated values must
     // be compared with the stored ones, not just stored.
+    transform.SetOffset({1.0f, 0.0f, 0.0f});
     transform.SetPosition({0.0f, 5.0f, 0.0f});
     transform.SetScale({2.0f, 2.0f, 2.0f});
     transform.SetUniformScale(3.0f);
@@ -87,8 +116,27 @@
     EXPECT_FALSE(transform.IsWorldDirty());
     transform.SetPosition({0.0f, 6.0f, 0.0f});
     EXPECT_TRUE(transform.IsWorldDirty());
+    // The same value again before the read must not clear the pending mark.
+    transform.SetPosition({0.0f, 6.0f, 0.0f});
+    EXPECT_TRUE(transform.IsWorldDirty());
     EXPECT_NEAR(transform.GetWorldMatrix()(3, 1), 6.0f, 1e-6f);
     EXPECT_FALSE(transform.IsWorldDirty());
+}
+
+TEST(ObjectTransform, ZeroAndNegativeScalesKeepTheOrderOfTheParts)
+{
+    CObjectTransform transform;
+    transform.SetOffset({1.0f, 2.0f, 3.0f});
+    transform.SetPosition({4.0f, 5.0f, 6.0f});
+    // The uniform scale comes before the offset, so the model collapses onto offset + position.
+    transform.SetUniformScale(0.0f);
+    ExpectPoint(transform, {7.0f, 8.0f, 9.0f}, {5.0f, 7.0f, 9.0f}, "uniform 0");
+    // The per-axis scale comes after the offset and flattens the offset's y too.
+    transform.SetUniformScale(1.0f);
+    transform.SetScale({1.0f, 0.0f, 1.0f});
+    ExpectPoint(transform, {7.0f, 8.0f, 9.0f}, {12.0f, 5.0f, 18.0f}, "flat y");
+    transform.SetScale({-1.0f, 1.0f, 1.0f});
+    ExpectPoint(transform, {7.0f, 8.0f, 9.0f}, {-4.0f, 15.0f, 18.0f}, "mirrored x");
 }
 
 TEST(RotationAngles, ReadsThreeAnglesOrNothing)
@@ -104,10 +152,31 @@
     EXPECT_FALSE(angles.Read(shorter));
     EXPECT_EQ(shorter.Remaining(), 11u);
     EXPECT_EQ(angles.angles.y, 0.0f);
+    ExpectMatrix(angles.matrix, SRotationAngles().matrix, "refused");
     fileimage::CFileImageAnalyser whole(maker.GetData(), maker.GetData() + 12);
     ASSERT_TRUE(angles.Read(whole));
     EXPECT_EQ(angles.angles.y, 90.0f);
     ExpectMatrix(angles.matrix, MakeRotationMatrixDegrees(0.0f, 90.0f, 0.0f), "read");
 }
 
+TEST(RotationAngles, ARefusedReadKeepsTheEarlierAngles)
+{
+    fileimage::CFileImageMaker maker;
+    // Two records that differ in every angle, so that a partly stored second one shows.
+    for (float angle : {30.0f, -60.0f, 125.0f, 10.0f, 20.0f, 40.0f})
+        maker.WriteFloat(angle);
+    for (unsigned length = 12; length < 24; ++length) {
+        fileimage::CFileImageAnalyser image(maker.GetData(), maker.GetData() + length);
+        SRotationAngles angles;
+        ASSERT_TRUE(angles.Read(image)) << length;
+        const SRotationAngles before = angles;
+        EXPECT_FALSE(angles.Read(image)) << length;
+        EXPECT_EQ(image.Remaining(), length - 12u) << length;
+        EXPECT_EQ(angles.angles.x, before.angles.x) << length;
+        EXPECT_EQ(angles.angles.y, before.angles.y) << length;
+        EXPECT_EQ(angles.angles.z, before.angles.z) << length;
+        ExpectMatrix(angles.matrix, before.matrix, "kept at " + std::to_string(length));
+    }
+}
+
 } // namespace
